A match's start and its end each carry their own copy of the same rules: write now if nothing is waiting, keep the write if the failure may pass, otherwise say it is not recorded. The choice between inserting a row and finishing one is also spelled out again where kept writes are retried. A change to one copy can easily miss the others, and the order of the writes depends on them agreeing. State these rules once for starts, ends and retries. Results, messages, their wording and the order of writes must stay exactly as they are.

The same decision is written out twice. `open_match` checks that `recorder.unwritten` is empty, calls `insert_match`, and on failure looks at `may_pass`: a lasting refusal goes to `say_not_recorded`, a passing one goes to `say_kept_for_later` and then `keep_unwritten`. `game_finish` does the same around `finish_match_row`, with the branches arranged the other way round: the non-empty list returns early and `may_pass` is tested positively. Reading them side by side, I have to work out that they agree, because their shapes hide it.

There is a third, smaller copy. `write_oldest_unwritten` picks `insert_match` when `next.row` is set and `finish_match_row` otherwise. That choice already works on an `UnwrittenMatch`, which can describe both kinds of write: a row with an optional end, or an end for a stored `game_id`. A start is an `UnwrittenMatch` with a row and no end, and `game_finish` already builds `kept` with an end and no row. So the type I need exists, and the two direct writes can go through it.

I therefore want two helpers. `write_match` takes a path, an `UnwrittenMatch` and a busy timeout, and makes the insert-or-finish choice. `write_or_keep` holds the policy: if nothing waits, it tries `write_match` with `kShortBusyTimeout`; success returns the id, a lasting refusal says so and returns 0, and a passing failure is announced before the match is kept. If something already waits, it goes straight to `keep_unwritten`, so later writes stay behind earlier ones.

A tempting shortcut is to push every write onto `unwritten` and let `write_oldest_unwritten` drain it. I reject that because the function has bookkeeping meant for retries: it sets `stored_in_outage` or `dropped_in_outage` and appends to `landed`. A first attempt that succeeds does none of this today, and routing it through there would mix ordinary writes with outage state. Sharing only `write_match` with the retry path gives the reuse without that side effect.

The wording needs care. When a start is refused for good, the line names "the match against" the opponent, whereas `unwritten_match_text` is what a refused end uses, and the header describes its text for a waiting row as also giving the start time. Using `unwritten_match_text` for both would change the start message. `write_or_keep` therefore picks the shorter phrase when `match.row` is set and `unwritten_match_text` otherwise. It is a small branch, but it preserves both texts.

The returned id serves both callers. Take a start against "Foo" with an empty list, where the insert yields id 42. Today `open_match` sets `open_id` to 0, then to 42, and returns; with the helper it assigns 42 directly. If the disk is full instead, today `open_id` stays 0, the outage is announced and the match is kept under its serial. The helper announces and keeps in the same order and returns 0, so `open_id` is again 0. Separately zeroing it first becomes unnecessary.

For an end, suppose `open_id` is 42. If the update lands, `finish_match_row` reports id 42, the helper returns 42, and `game_finish` returns `recorder.open_id`, as it does now. If the row was deleted meanwhile, the write succeeds with id 0, and both versions return `std::nullopt`. A kept or refused end also yields 0 and hence `std::nullopt`, which matches the present failure branch. The case where `open_id` is already 0 returns before any of this and needs no attention. One detail is the move: in `open_match` the opponent is copied into the braced initializer before `row` is moved, and braces guarantee that left-to-right order.

No caller has to change, since both helpers are internal. Existing tests of kept matches probably exercise most of these paths. The cases worth pinning down are a start and an end that are each refused for good, with their exact message text, and an end that arrives while an older write waits, which must be queued without touching the store. A finish whose row has disappeared should still report no id.

@@ -88,6 +88,31 @@
     return nullptr;
 }
 
+// Writes the row, finished when the match has ended, or the end of a stored row.
+WriteOutcome write_match(const std::string& path, const UnwrittenMatch& match, std::chrono::milliseconds busy_timeout) {
+    return match.row ? insert_match(path, *match.row, match.end, busy_timeout)
+                     : finish_match_row(path, match.game_id, *match.end, busy_timeout);
+}
+
+// Writes a start or an end now, or keeps it when it may land later. Returns
+// the id of the row written; 0 when none was (kept, refused, or row deleted).
+int64_t write_or_keep(GameRecorder& recorder, UnwrittenMatch match) {
+    // Writes land in order: while others wait, this one waits behind them.
+    if (recorder.unwritten.empty()) {
+        WriteOutcome written = write_match(recorder.db_path, match, kShortBusyTimeout);
+        if (!written.failure) return written.id;
+        if (!written.failure->may_pass) {
+            say_not_recorded(match.row ? "the match against " + opponent_text(match.opponent)
+                                       : unwritten_match_text(match),
+                             *written.failure);
+            return 0;
+        }
+        say_kept_for_later(recorder, written.failure->reason);
+    }
+    keep_unwritten(recorder, std::move(match));
+    return 0;
+}
+
 // Records a new match, which is open from now on, written or not: a match
 // the store refuses for good, or one past a full kept list, is not recorded
 // (its line says which), and its polls and end write nothing. Only the next
@@ -95,21 +120,9 @@
 // not once a poll.
 void open_match(GameRecorder& recorder, MatchRow row) {
     recorder.open_serial += 1;
-    recorder.open_id = 0;
     recorder.open_opponent = row.opponent;
-    if (recorder.unwritten.empty()) {
-        WriteOutcome written = insert_match(recorder.db_path, row, std::nullopt, kShortBusyTimeout);
-        if (!written.failure) {
-            recorder.open_id = written.id;
-            return;
-        }
-        if (!written.failure->may_pass) {
-            say_not_recorded("the match against " + opponent_text(row.opponent), *written.failure);
-            return;
-        }
-        say_kept_for_later(recorder, written.failure->reason);
-    }
-    keep_unwritten(recorder, UnwrittenMatch{recorder.open_serial, 0, row.opponent, std::move(row), std::nullopt});
+    recorder.open_id = write_or_keep(
+        recorder, UnwrittenMatch{recorder.open_serial, 0, row.opponent, std::move(row), std::nullopt});
 }
 
 // Writes the oldest kept write. A failure that may pass leaves it first and
@@ -117,8 +130,7 @@
 std::optional<StoreFailure> write_oldest_unwritten(GameRecorder& recorder, std::chrono::milliseconds busy_timeout,
                                                    std::vector<FinishedMatch>& landed) {
     UnwrittenMatch& next = recorder.unwritten.front();
-    WriteOutcome written = next.row ? insert_match(recorder.db_path, *next.row, next.end, busy_timeout)
-                                    : finish_match_row(recorder.db_path, next.game_id, *next.end, busy_timeout);
+    WriteOutcome written = write_match(recorder.db_path, next, busy_timeout);
     if (written.failure && written.failure->may_pass) return written.failure;
     if (written.failure) {
         say_not_recorded(unwritten_match_text(next), *written.failure);
@@ -222,22 +234,7 @@
         return std::nullopt;
     }
     UnwrittenMatch kept{recorder.open_serial, recorder.open_id, recorder.open_opponent, std::nullopt, end};
-    // Writes land in order: while others wait, this one waits behind them.
-    if (!recorder.unwritten.empty()) {
-        keep_unwritten(recorder, std::move(kept));
-        return std::nullopt;
-    }
-    WriteOutcome written = finish_match_row(recorder.db_path, recorder.open_id, end, kShortBusyTimeout);
-    if (written.failure) {
-        if (written.failure->may_pass) {
-            say_kept_for_later(recorder, written.failure->reason);
-            keep_unwritten(recorder, std::move(kept));
-        } else {
-            say_not_recorded(unwritten_match_text(kept), *written.failure);
-        }
-        return std::nullopt;
-    }
-    if (written.id == 0) return std::nullopt;
+    if (write_or_keep(recorder, std::move(kept)) == 0) return std::nullopt;
     return recorder.open_id;
 }
 
